When we move a folder to the trash, we leave no trace of how much space it takes. The freedesktop.org trash rules describe an optional cache for this, `directorysizes`, beside `files` and `info`. Without an entry there, a file manager has to walk the whole folder to show its size or to add up the trash.

Please record each trashed folder's disk usage in that cache, in the standard format, for the home trash and for the trash at a file system's top. The cache is only a help: failing to update it must not make the move fail. Trashing plain files stays as it is.

Today `moveInto` finishes as soon as `renameWithoutReplacing` succeeds: it returns true and does nothing further. By then the `.trashinfo` record exists and the file or folder is under `files`. That is a complete trashing for a plain file, whose size one `lstat` call gives. For a folder it leaves out something that the trash rules provide for, because nobody can tell its size without visiting everything inside it.

The rules describe a text file named `directorysizes` at the top of the trash, with one line per trashed folder. Each line holds the size in bytes, the modification time of the matching `.trashinfo` record in seconds, and the percent-encoded folder name, separated by spaces. The time is that of the record and not of the folder, which lets a reader notice that an entry belongs to an earlier folder of the same name. The cache is optional, so the present behaviour is not wrong, but it passes the whole cost on to the file manager.

Folders do probably reach this code: the catalog's categories are folders, and `deleteCategory` takes a `toTrash` argument. `trashFile` already has the `lstat` result of the item when it calls `moveInto`, so it can say whether the item is a folder without another system call. A symbolic link to a folder counts as a link there, which is right, because only the link moves.

The size has to be disk usage, as `du -B1` counts it, and not the sum of the file lengths. I therefore add up `st_blocks` for the folder itself and for everything below it, and multiply by 512. `lstat` and the default behaviour of `recursive_directory_iterator` both leave symbolic links unfollowed. A file with several hard links inside the folder must count once, so I remember the device and inode of the files whose link count is above one.

Take a folder named `Old discs` that occupies 8 blocks itself and holds one file of 10000 bytes occupying 24 blocks. Suppose its record has the modification time 1700000000. Under the present lines the move returns true and no size is written. Under the new lines the move also returns true, and the cache gains the line `16384 1700000000 Old%20discs`, since 32 blocks of 512 bytes make 16384. If a second hard link to that same file sits in the folder, the result is still 16384.

I measure after the rename, at the folder's new place. Measuring before would delay the move, and would be wasted whenever the rename fails or the name is already taken. The name is also settled only at that point, because the loop may have moved on to a numbered one. The entry has to carry the name that the folder really has under `files`, which is the `name` of the successful round.

Writing the cache means reading the old one, changing it and replacing it. Appending a line in place would be shorter, but the trash rules require a temporary file followed by an atomic rename, because other programs may write the cache at the same moment. `AtomicFileWriter` from `catalog/io.h` does just that, and removes its temporary file when it is dropped without `commit`. Two programs updating at once can still lose one entry, which the rules accept, because a missing entry can be computed again later.

While the old entries are being read, some of them should go. An entry for the same name is left over from a folder that has since been restored or deleted, so the new line replaces it. An entry whose folder is no longer under `files` is of no use either, and dropping it keeps the cache from growing when the trash is emptied by a program that ignores this file. A line without its three fields, or with a broken escape, is dropped as well.

Comparing names needs the decoded form. `percentEncodeTrashPath` escapes every byte outside a small plain set, but another program may escape fewer characters or write its hex digits in lower case. Comparing the encoded texts would then miss the match and leave two entries for one folder. A small decoder beside the other private helpers solves this, and also gives the real name for the check under `files`.

As an example, suppose the cache holds `8192 1690000000 Old%20discs` and `4096 1690000100 Music`, and `files` no longer contains `Music`. After `Old discs` is trashed again under that free name, only the new line remains. If `Music` is still a folder under `files`, its line is kept byte for byte, ahead of the new one.

None of this may turn a successful move into a failure. The folder is already in the trash at that point, so returning false would tell the caller that it still lies in its old place. The new step therefore returns nothing and gives up quietly. If some part of the folder cannot be read, no entry is written, since a partial sum would look like a true size while a missing entry only makes the reader count for itself.

A missing cache and an unreadable one need different treatment. When the file does not exist, I start from an empty text and create it. When it exists but `FileSource` cannot open or read it, I leave it alone, because replacing it would throw away entries that other programs may still be able to use. `FileSource` accepts regular files only, so an odd file under that name ends the update and does not block it.

The cost is a walk over the trashed folder and one more small file written. For category folders with volume files and thumbnail stores the walk is probably short. A plain file skips the step completely. Both trash locations go through `moveInto`, so one call after the rename covers the home trash and the one at a file system's top, and the cache lands beside the right `files` folder in each case.

Tests should trash a folder whose name contains a space into a temporary `XDG_DATA_HOME` and compare the line with the sum of `st_blocks` and with the record's modification time. They should also check that a plain file creates no cache, that an entry for a present folder survives, and that entries for a missing folder or for the same name disappear. One more case puts a folder where `directorysizes` should be, and expects the move to succeed and that folder to stay. The sizes must be computed in the test and not written as constants, because block counts differ between file systems.

@@ -6,10 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
+
+#include "catalog/io.h"
 
 namespace fs = std::filesystem;
 
@@ -52,6 +60,27 @@
 
 namespace {
 
+// The bytes a percent-encoded text stands for, whichever of them its writer chose to
+// escape; nothing when an escape is broken.
+std::optional<std::string> percentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
 std::string systemError(const fs::path& path) {
     return path.string() + ": " + std::strerror(errno);
 }
@@ -91,6 +120,26 @@
         if (::stat(path.c_str(), &st) == 0) return st.st_dev;
         if (path == path.parent_path()) return std::nullopt;
     }
+}
+
+// The disk space in bytes of `folder` with all it holds, as `du -B1` counts it: the blocks
+// in use, a file with several hard links once, symbolic links not followed. Nothing when a
+// part of it cannot be read.
+std::optional<uint64_t> folderDiskUsage(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+    uint64_t blocks = uint64_t(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &st) != 0) return std::nullopt;
+        const bool counted = !S_ISDIR(st.st_mode) && st.st_nlink > 1 &&
+                             !linked.emplace(st.st_dev, st.st_ino).second;
+        if (!counted) blocks += uint64_t(st.st_blocks);
+    }
+    if (error) return std::nullopt;
+    return blocks * 512;  // the unit of st_blocks, whatever the file system's own
 }
 
 // The top folder of the file system that holds `folder` (on `device`).
@@ -147,11 +196,67 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether a line of directorysizes ("size mtime name") tells of a folder still in `files`,
+// other than `name`, whose line is made anew.
+bool keepsSizeEntry(std::string_view line, const fs::path& files, const std::string& name) {
+    const size_t sizeEnd = line.find(' ');
+    if (sizeEnd == std::string_view::npos) return false;
+    const size_t timeEnd = line.find(' ', sizeEnd + 1);
+    if (timeEnd == std::string_view::npos) return false;
+    const std::optional<std::string> folder = percentDecode(line.substr(timeEnd + 1));
+    if (!folder || folder->empty() || *folder == name ||
+        folder->find('/') != std::string::npos)
+        return false;
+    struct stat st {};
+    return ::lstat((files / *folder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The lines of the directorysizes file `cache` to keep when `name` gets a new one; empty
+// when there is no such file yet, nothing when there is one that cannot be read.
+std::optional<std::string> keptSizeEntries(const fs::path& cache, const fs::path& files,
+                                           const std::string& name) {
+    FileSource source;
+    if (!source.open(cache)) {
+        struct stat st {};
+        if (::lstat(cache.c_str(), &st) != 0 && errno == ENOENT) return std::string();
+        return std::nullopt;
+    }
+    std::string text(size_t(source.size()), '\0');
+    if (!source.readExact(text.data(), text.size())) return std::nullopt;
+    std::string kept;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string_view line(text.data() + start, end - start);
+        if (!keepsSizeEntry(line, files, name)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
+// Enters the folder files/`name` into the trash's directorysizes, the cache that spares
+// file managers the walk through it. The time is that of its `record`, by which readers
+// know an outdated entry. Only a help: when it cannot be done, the cache stays as it was.
+void noteFolderSize(const fs::path& trash, const std::string& name, const fs::path& record) {
+    const fs::path files = trash / "files", cache = trash / "directorysizes";
+    const std::optional<uint64_t> size = folderDiskUsage(files / name);
+    struct stat st {};
+    if (!size || ::lstat(record.c_str(), &st) != 0) return;
+    std::optional<std::string> entries = keptSizeEntries(cache, files, name);
+    if (!entries) return;
+    *entries += std::to_string(*size) + " " + std::to_string(int64_t(st.st_mtime)) + " " +
+                percentEncodeTrashPath(name) + "\n";
+    // Renamed into place, as the trash rules ask: other programs write this file too.
+    AtomicFileWriter out;
+    if (out.open(cache) && out.write(entries->data(), entries->size())) out.commit();
+}
+
 // Moves `file` into `trash` under a name free in both files/ and info/, its record
-// giving `recordedPath` as where it came from. In a trash at a file system's top, which
-// others can reach, files/ and info/ must be real folders of ours.
+// giving `recordedPath` as where it came from; the size of a folder is noted in the trash.
+// In a trash at a file system's top, which others can reach, files/ and info/ must be real
+// folders of ours.
 bool moveInto(const fs::path& file, const fs::path& trash, const std::string& recordedPath,
-              bool atTop, std::string& why) {
+              bool atTop, bool isFolder, std::string& why) {
     const fs::path files = trash / "files", info = trash / "info";
     for (const fs::path& folder : {files, info}) {
         if (!atTop && !makePrivateFolders(folder, why)) return false;
@@ -190,7 +295,10 @@
             ::unlink(record.c_str());
             return false;
         }
-        if (renameWithoutReplacing(file, files / name)) return true;
+        if (renameWithoutReplacing(file, files / name)) {
+            if (isFolder) noteFolderSize(trash, name, record);
+            return true;
+        }
         const int error = errno;
         ::unlink(record.c_str());
         if (error == EEXIST) continue;
@@ -217,7 +325,7 @@
             why = "no home trash: " + why;
             return false;
         }
-        return moveInto(file, home, file.string(), false, why);
+        return moveInto(file, home, file.string(), false, S_ISDIR(st.st_mode), why);
     }
     const fs::path top = fileSystemTop(file.parent_path(), st.st_dev);
     const std::optional<fs::path> trash = topTrashFolder(top);
@@ -226,7 +334,8 @@
         return false;
     }
     // A file system's own trash records paths from its top: it may be mounted elsewhere.
-    return moveInto(file, *trash, file.lexically_relative(top).string(), true, why);
+    return moveInto(file, *trash, file.lexically_relative(top).string(), true,
+                    S_ISDIR(st.st_mode), why);
 }
 
 }  // namespace
